The tests of where a failed check puts the focus often accept that a grid has it, without asking which cell is current. The correction typed next could then land in the wrong cell unnoticed.

Wherever a leave fault is typed and held, or named again by a save, the tests should pin the named cell too. They should also show, for each shared leave fault, that the correction typed next replaces the wrong text after a leave by the mouse and after a save. The hold-once rule should be covered for mouse and Tab. A member number typed after its message should reach the named cell.

The shared helper typeFaultAndLeave types a fault, leaves the control with Tab, compares the message and then asks only hasFocus(c.control). For a text field that is enough, because there is just one place the next key can go. For a grid it is not enough, because the next key goes to the current cell. ALeaveCheckHoldsTheClerkOnce has the same gap after its save: it asks whether the control has the focus and never asks where the grid stands.

Take the fault "." typed into GridEquipDetail at row 1, column 5. Its message names 第1行第6列, which is that cell with its column counted from one. Under the present lines, a check that put the focus into the grid but made row 1, column 4 current would satisfy typeFaultAndLeave, since the grid does have the focus. With the new lines the same state fails, and the failure text gives the row and column the grid is really at.

Some tests do compare the cell already. The member grid test, the leave correction test, the page move test and the test of two failing checks each spell out currentRow and currentColumn by hand. That repetition is probably why the shared helper goes without the comparison. I therefore want one question that covers both kinds of control, so that asking about the focus of a grid always includes the cell.

That question is focusAt, which returns a testing::AssertionResult. I prefer this to a void function full of EXPECT lines, because several callers must stop when the focus is wrong: if they went on, the following keystrokes would go to some other control and produce misleading failures. With an AssertionResult the caller picks ASSERT_TRUE or EXPECT_TRUE, and the existing ASSERT lines keep their strength. For a field, the row and column are -1 and are ignored, which matches how the fault table marks fields.

The current cell alone still does not prove the purpose of these checks, which is that the correction goes in. The only present leave test that types a correction has three cases of its own, while kLeaveFaults holds six faults and no corrections. I give each shared fault its correction. typeCorrection types it, reads the text back with textAt, and also confirms that the document's title field keeps its text.

The corrections are chosen conservatively. The two identity numbers are corrected with 120101198405123016, which the save test already types into both of those fields. The budget cells take 2.5 and 0.15, which the leave correction test already uses. For the two equipment faults I also use 2.5, and there I claim only that the cell shows 2.5. Whether the equipment table has a further opinion about that amount when it is left is not something I want to assert.

Reading the cell right after typing, without Enter, is sound, because StringGrid documents that a cell follows every key while its in-place editor is open. Enter would also move on to the next cell, which these tests do not need. Take the "." in Gridbudgetdetail at row 3, column 1: typing 2.5 after the message must leave exactly 2.5 there, because a key typed on a cell replaces its text. If the correction were appended to the old text or sent to a neighbouring cell, the comparison would fail.

The way out of the control matters as well. Today typeFaultAndLeave has Tab built in and returns the modifiers, so each caller has to carry that value to its next key press. I move the choice of modifier into tabOut and let typeFaultAndLeave take the leave action as a parameter. A click can then be used in the same scenario without a second copy of the helper.

For the mouse I click into the title field of the same document, through clickInto. The test of two failing checks already leaves the completion report's budget grid by such a click and finds itself held once, then released. ALeaveCheckHoldsTheClerkOnce now asks the same of each shared fault in both ways. On the release by mouse it also requires that the title has the focus, since the rule is that the focus goes where it was sent. After a Tab I only require that the control has lost the focus, because the next control differs from fault to fault.

The save needs its own correction test. After a leave check has released the control, the save is started from the title field, names the fault again and moves the focus back. I keep the tolerant contains comparison for the save's messages in these cases, as the hold test does now. What I add is the exact cell, and that the next keys replace the fault. No file may exist afterwards, because the save was stopped.

ASaveStoppedByChecksShowsOneBox already verifies that the corrected number reaches the field. It does not verify that the field where the scenario started is untouched, so I compare that text too. It is a small addition, but it catches keys that arrive in both places or in the wrong one first.

In the member grid test, the two cases with a wrong identity number now continue by typing a number and reading it back from the cell. The other three get a null entry. Two of them carry messages that ask for a choice from a list, and the third is an empty work description; how a plain typed text behaves in those cells is a different subject. I do not run the whole check again after the number, because the fixed number could coincide with one elsewhere in the report.

I considered turning the fault table into value-parameterised tests, which would give every fault its own test name. That would change the suite and test names, and whether the build selects tests by suite name still has to be checked. Loops with SCOPED_TRACE are the style here and already say which fault failed. For the hold test I add the way of leaving to the trace, so that a mouse failure and a Tab failure can be told apart.

AValueTypedAgainIsCheckedAgain keeps its condition around the second hold, because the present lines deliberately leave open whether the control still has the focus at that point. It only switches to tabOut. The page move test and the leave correction test keep every message, text and page comparison they have, and only their focus and cell questions go through focusAt. The cost is running time, since each additional case builds a fresh report, and I accept that because a fault left over from one case must not influence the next.

@@ -1,7 +1,8 @@
 // A check that names a field puts the focus in it, on every page and in every record dialog,
 // so that what the user types next corrects that field: a masked field so focused takes the
 // digits from its first position, a date picker that refused a date takes the whole date
-// typed again from its year, a member grid's check makes the member's cell current.
+// typed again from its year, a grid's check makes the cell it names current. A grid that has
+// the focus at another cell is a failure here: the keys go to the current cell.
 #include "FocusTakingDialogs.h"
 #include "KeyAnsweredBoxes.h"
 #include "KeyedDocument.h"
@@ -25,15 +26,22 @@
     int row, column;  // a grid's cell; -1 for a field
     const char* typed;
     const char* message;
+    const char* correction;  // typed after the message, it replaces the fault
 };
 const LeaveFault kLeaveFaults[] = {
-    {"A2", "Gridbudgetdetail", 3, 1, ".", "经费支出表第3行第2列的“.”不是有效的数字！"},
-    {"N28", "EDfinapplyerID", -1, -1, "3101011985", "项目负责人的身份证号不正确"},
-    {"N28", "Gridfinbudgetdetail", 10, 2, "0.2", "市财政拨款部分的管理费不能大于财政拨款的百分之五！"},
-    {"A2", "GridEquipDetail", 1, 5, ".", "购置仪器设备及其他资产明细表第1行第6列的“.”不是有效的数字！"},
-    {"A2", "GridEquipDetail", 1, 5, "-", "购置仪器设备及其他资产明细表第1行第6列的“-”不是有效的数字！"},
-    {"A2", "EDIDcard", -1, -1, "12010119840A123456", "身份证号码不正确！"},
+    {"A2", "Gridbudgetdetail", 3, 1, ".", "经费支出表第3行第2列的“.”不是有效的数字！", "2.5"},
+    {"N28", "EDfinapplyerID", -1, -1, "3101011985", "项目负责人的身份证号不正确", "120101198405123016"},
+    {"N28", "Gridfinbudgetdetail", 10, 2, "0.2", "市财政拨款部分的管理费不能大于财政拨款的百分之五！", "0.15"},
+    {"A2", "GridEquipDetail", 1, 5, ".", "购置仪器设备及其他资产明细表第1行第6列的“.”不是有效的数字！", "2.5"},
+    {"A2", "GridEquipDetail", 1, 5, "-", "购置仪器设备及其他资产明细表第1行第6列的“-”不是有效的数字！", "2.5"},
+    {"A2", "EDIDcard", -1, -1, "12010119840A123456", "身份证号码不正确！", "120101198405123016"},
 };
+
+// The title field of the command's document (A2, T1 or N28): where a scenario starts, or
+// where the clerk goes from a fault.
+const char* titleOf(const std::string& command) {
+    return command == "A2" ? "EDtitle" : command == "T1" ? "EDtitle0" : "EDfintitle1";
+}
 
 class CheckFocus : public KeyedDocument {
 protected:
@@ -59,13 +67,42 @@
 
     FocusTakingDialogs* boxes = nullptr;
 
+    // Whether the next key goes where a message points: the control has the focus, and a grid
+    // has the cell current (row and column are -1 for a field).
+    ::testing::AssertionResult focusAt(const char* control, int row, int column) {
+        if (!hasFocus(control))
+            return ::testing::AssertionFailure() << "the focus is in " << keyboard::focusedName().toStdString();
+        const auto* cells = qobject_cast<fields::StringGrid*>(child(control));
+        if (cells && (cells->currentRow() != row || cells->currentColumn() != column))
+            return ::testing::AssertionFailure() << control << " is at row " << cells->currentRow() << ", column "
+                                                 << cells->currentColumn() << ", not at row " << row << ", column " << column;
+        return ::testing::AssertionSuccess();
+    }
+    // The text of the grid's cell, or of the field.
+    QString textAt(const char* control, int row, int column) const {
+        const auto* cells = qobject_cast<fields::StringGrid*>(child(control));
+        return cells ? cells->cell(row, column) : shown(control);
+    }
+    // Tab out of the control: with Ctrl it leaves a grid from any cell.
+    void tabOut(const char* control) {
+        const bool cells = qobject_cast<fields::StringGrid*>(child(control)) != nullptr;
+        keyboard::press(Qt::Key_Tab, cells ? Qt::ControlModifier : Qt::NoModifier);
+    }
     // The fault typed into its control, which is then left: its check speaks and holds the
-    // focus there. The modifiers with which Tab leaves the control (a grid from any cell).
-    Qt::KeyboardModifiers typeFaultAndLeave(const LeaveFault& c) {
-        const Qt::KeyboardModifiers out = typeInto(c.control, c.row, c.column, c.typed) ? Qt::ControlModifier : Qt::NoModifier;
-        EXPECT_EQ(messagesOf([&] { keyboard::press(Qt::Key_Tab, out); }), QStringList{str(c.message)});
-        EXPECT_TRUE(hasFocus(c.control)) << keyboard::focusedName().toStdString();
-        return out;
+    // focus there, in a grid at the fault's cell.
+    void typeFaultAndLeave(const LeaveFault& c, const std::function<void()>& leave) {
+        typeInto(c.control, c.row, c.column, c.typed);
+        EXPECT_EQ(messagesOf(leave), QStringList{str(c.message)});
+        EXPECT_TRUE(focusAt(c.control, c.row, c.column));
+    }
+    // The correction typed where the focus is replaces the fault, and the title of the
+    // document gets none of it.
+    void typeCorrection(const LeaveFault& c) {
+        const char* const title = titleOf(c.command);
+        const QString before = shown(title);
+        keyboard::type(str(c.correction));
+        EXPECT_EQ(textAt(c.control, c.row, c.column), str(c.correction));
+        EXPECT_EQ(shown(title), before);
     }
 };
 
@@ -127,7 +164,8 @@
     EXPECT_TRUE(dialogs->messageTexts().isEmpty());
 }
 
-// A member grid's message puts the focus into the grid at the member's cell it names.
+// A member grid's message puts the focus into the grid at the member's cell it names; an
+// identity number typed next replaces the one refused there.
 TEST_F(CheckFocus, AMemberGridsMessageMakesTheNamedCellCurrent) {
     const struct {
         const char* command;
@@ -136,12 +174,13 @@
         int column;
         const char* text;
         const char* message;
+        const char* number;  // typed after the message; null where the cell holds no number
     } cases[] = {
-        {"N28", "Gridfinmember", 3, 2, "高级教授", "项目组成员陈静的职称错误，应从下拉选框中选择"},
-        {"N28", "Gridfinmember", 2, 5, "", "项目组成员刘洋的信息不完整，缺少完成的具体工作"},
-        {"N28", "Gridfinmember", 4, 1, "120101198701011244", "成员身份证号有雷同，请核实！"},
-        {"T1", "GridPerson0", 2, 1, "1201", "项目组成员刘洋的身份证号错误"},
-        {"A2", "GridPerson", 2, 5, "学士学位", "项目组成员刘洋的学位错误，应从下拉选框中选择"},
+        {"N28", "Gridfinmember", 3, 2, "高级教授", "项目组成员陈静的职称错误，应从下拉选框中选择", nullptr},
+        {"N28", "Gridfinmember", 2, 5, "", "项目组成员刘洋的信息不完整，缺少完成的具体工作", nullptr},
+        {"N28", "Gridfinmember", 4, 1, "120101198701011244", "成员身份证号有雷同，请核实！", "120101198405123016"},
+        {"T1", "GridPerson0", 2, 1, "1201", "项目组成员刘洋的身份证号错误", "120101198405123016"},
+        {"A2", "GridPerson", 2, 5, "学士学位", "项目组成员刘洋的学位错误，应从下拉选框中选择", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -150,11 +189,16 @@
         if (std::string(c.command) == "A2")
             members.setCell(c.row, 0, str("刘洋"));
         members.setCell(c.row, c.column, str(c.text));
-        startIn(std::string(c.command) == "A2" ? "EDtitle" : std::string(c.command) == "T1" ? "EDtitle0" : "EDfintitle1");
+        const char* const title = titleOf(c.command);
+        const QString before = shown(title);
+        startIn(title);
         EXPECT_EQ(checkByKeys(), QStringList{str(c.message)});
-        EXPECT_TRUE(hasFocus(&members)) << keyboard::focusedName().toStdString();
-        EXPECT_EQ(members.currentRow(), c.row);
-        EXPECT_EQ(members.currentColumn(), c.column);
+        ASSERT_TRUE(focusAt(c.grid, c.row, c.column));
+        if (c.number) {
+            keyboard::type(str(c.number));
+            EXPECT_EQ(members.cell(c.row, c.column), str(c.number));
+            EXPECT_EQ(shown(title), before);
+        }
     }
 }
 
@@ -182,24 +226,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         newReport(c.command);
-        QWidget* control = child(c.control);
         const QString next = shown(c.leave);
         fields::StringGrid* cells = typeInto(c.control, c.row, c.column, c.typed);
-        dialogs->shown.clear();
-        keyboard::press(Qt::Key_Tab, cells ? Qt::ControlModifier : Qt::NoModifier);  // out of a grid from any cell
-        EXPECT_EQ(dialogs->messageTexts(), QStringList{str(c.message)});
-        ASSERT_TRUE(hasFocus(control)) << keyboard::focusedName().toStdString();
-        if (cells) {
-            EXPECT_EQ(cells->currentRow(), c.row);
-            EXPECT_EQ(cells->currentColumn(), c.column);
-        }
+        EXPECT_EQ(messagesOf([&] { tabOut(c.control); }), QStringList{str(c.message)});
+        ASSERT_TRUE(focusAt(c.control, c.row, c.column));
         keyboard::type(str(c.correction));
-        EXPECT_EQ(cells ? cells->cell(c.row, c.column) : shown(c.control), str(c.corrected));
+        EXPECT_EQ(textAt(c.control, c.row, c.column), str(c.corrected));
         EXPECT_EQ(shown(c.leave), next);
-        dialogs->shown.clear();
-        keyboard::press(Qt::Key_Tab, cells ? Qt::ControlModifier : Qt::NoModifier);
-        EXPECT_TRUE(dialogs->messageTexts().isEmpty()) << dialogs->messageTexts().join(u'|').toStdString();
-        EXPECT_FALSE(hasFocus(control));
+        EXPECT_EQ(messagesOf([&] { tabOut(c.control); }), QStringList());
+        EXPECT_FALSE(hasFocus(c.control)) << keyboard::focusedName().toStdString();
 
         // Typed wrong again, the value is checked again when it is left: a click back into the
         // cell, Shift+Tab back into the field (its text selected).
@@ -207,10 +242,9 @@
             clickCell(*cells, c.row, c.column);
         else
             keyboard::press(Qt::Key_Tab, Qt::ShiftModifier);
-        ASSERT_TRUE(hasFocus(control)) << keyboard::focusedName().toStdString();
+        ASSERT_TRUE(focusAt(c.control, c.row, c.column));
         keyboard::type(str(c.typed));
-        EXPECT_EQ(messagesOf([&] { keyboard::press(Qt::Key_Tab, cells ? Qt::ControlModifier : Qt::NoModifier); }),
-                  QStringList{str(c.message)});
+        EXPECT_EQ(messagesOf([&] { tabOut(c.control); }), QStringList{str(c.message)});
     }
 }
 
@@ -223,8 +257,7 @@
         for (const Qt::Key move : {Qt::Key_L, Qt::Key_P}) {
             SCOPED_TRACE(std::string(c.message) + (move == Qt::Key_L ? " next" : " previous"));
             newReport(c.command);
-            QWidget* control = child(c.control);
-            fields::StringGrid* cells = typeInto(c.control, c.row, c.column, c.typed);
+            typeInto(c.control, c.row, c.column, c.typed);
             const int page = window->state().curPage;
             QScrollBar* bar = window->shownPage()->scrollBox()->verticalScrollBar();
             const int scrolled = bar->value();
@@ -235,11 +268,7 @@
             boxes->onMessage = nullptr;
             EXPECT_EQ(dialogs->messageTexts(), QStringList{str(c.message) + cancelled});
             EXPECT_EQ(under, (QList<int>{page, scrolled}));
-            EXPECT_TRUE(hasFocus(control)) << keyboard::focusedName().toStdString();
-            if (cells) {
-                EXPECT_EQ(cells->currentRow(), c.row);
-                EXPECT_EQ(cells->currentColumn(), c.column);
-            }
+            EXPECT_TRUE(focusAt(c.control, c.row, c.column));
             EXPECT_EQ(window->state().curPage, page);
             EXPECT_EQ(window->shownPage()->scrollBox()->verticalScrollBar()->value(), scrolled);
         }
@@ -292,11 +321,9 @@
     const char* const fee = "市财政拨款部分的管理费不能大于财政拨款的百分之五！";
     newReport("N28");
     setField("EDfinapplyerID", "");
-    fields::StringGrid* spending = typeInto("Gridfinbudgetdetail", 10, 2, "0.2");
+    typeInto("Gridfinbudgetdetail", 10, 2, "0.2");
     EXPECT_EQ(messagesOf([&] { clickInto("EDfinapplyerID"); }), QStringList{str(fee)});
-    ASSERT_TRUE(hasFocus(spending)) << keyboard::focusedName().toStdString();
-    EXPECT_EQ(spending->currentRow(), 10);
-    EXPECT_EQ(spending->currentColumn(), 2);
+    ASSERT_TRUE(focusAt("Gridfinbudgetdetail", 10, 2));
 
     // Left again without a change, the grid lets the clerk go; the number the clerk only
     // passed is named, and keeps no one.
@@ -311,21 +338,64 @@
     EXPECT_FALSE(QFile::exists(file("n.zip")));
 }
 
-// A leave check holds the clerk once: left again without a change, the field or grid lets the
-// focus go where the clerk sent it, without a word; the save names it again.
+// A leave check holds the clerk once, left by Tab or by the mouse: left again without a
+// change, the field or grid lets the focus go where the clerk sent it, without a word; the
+// save names it again and makes its cell current.
 TEST_F(CheckFocus, ALeaveCheckHoldsTheClerkOnce) {
     for (const LeaveFault& c : kLeaveFaults) {
+        for (const bool byMouse : {false, true}) {
+            SCOPED_TRACE(std::string(c.message) + (byMouse ? " by the mouse" : " by Tab"));
+            newReport(c.command);
+            const char* const title = titleOf(c.command);
+            const auto leave = [&] {
+                if (byMouse)
+                    clickInto(title);
+                else
+                    tabOut(c.control);
+            };
+            typeFaultAndLeave(c, leave);
+            EXPECT_EQ(messagesOf(leave), QStringList());
+            EXPECT_FALSE(hasFocus(c.control)) << keyboard::focusedName().toStdString();
+            if (byMouse) {
+                EXPECT_TRUE(hasFocus(title)) << keyboard::focusedName().toStdString();
+            }
+
+            const QStringList saved = saveByKeys(file("held.zip"));
+            EXPECT_TRUE(saved.contains(str(c.message))) << saved.join(u'|').toStdString();
+            EXPECT_TRUE(focusAt(c.control, c.row, c.column));
+            EXPECT_FALSE(QFile::exists(file("held.zip")));
+        }
+    }
+}
+
+// A click into another field is a leave like any other: the correction typed after the
+// check's message replaces the fault, and the field clicked gets none of it.
+TEST_F(CheckFocus, TheCorrectionTypedAfterALeaveByTheMouseReplacesTheFault) {
+    for (const LeaveFault& c : kLeaveFaults) {
         SCOPED_TRACE(c.message);
         newReport(c.command);
-        QWidget* control = child(c.control);
-        const Qt::KeyboardModifiers out = typeFaultAndLeave(c);
-        EXPECT_EQ(messagesOf([&] { keyboard::press(Qt::Key_Tab, out); }), QStringList());
-        EXPECT_FALSE(hasFocus(control)) << keyboard::focusedName().toStdString();
-
-        const QStringList saved = saveByKeys(file("held.zip"));
+        typeFaultAndLeave(c, [&] { clickInto(titleOf(c.command)); });
+        typeCorrection(c);
+    }
+}
+
+// A fault the clerk was let go from is named again by the save, given from another field:
+// the correction typed next replaces the fault, and that other field keeps its text.
+TEST_F(CheckFocus, TheCorrectionTypedAfterASavesMessageReplacesTheFault) {
+    for (const LeaveFault& c : kLeaveFaults) {
+        SCOPED_TRACE(c.message);
+        newReport(c.command);
+        const auto leave = [&] { tabOut(c.control); };
+        typeFaultAndLeave(c, leave);
+        EXPECT_EQ(messagesOf(leave), QStringList());
+        startIn(titleOf(c.command));
+
+        const QString zip = file("named.zip");
+        const QStringList saved = saveByKeys(zip);
         EXPECT_TRUE(saved.contains(str(c.message))) << saved.join(u'|').toStdString();
-        EXPECT_TRUE(hasFocus(control)) << keyboard::focusedName().toStdString();
-        EXPECT_FALSE(QFile::exists(file("held.zip")));
+        ASSERT_TRUE(focusAt(c.control, c.row, c.column));
+        typeCorrection(c);
+        EXPECT_FALSE(QFile::exists(zip));
     }
 }
 
@@ -335,14 +405,14 @@
     for (const LeaveFault& c : kLeaveFaults) {
         SCOPED_TRACE(c.message);
         newReport(c.command);
-        QWidget* control = child(c.control);
-        const Qt::KeyboardModifiers out = typeFaultAndLeave(c);
+        const auto leave = [&] { tabOut(c.control); };
+        typeFaultAndLeave(c, leave);
         keyboard::type(str(c.typed));  // over the text selected, or into the cell made current
-        EXPECT_EQ(messagesOf([&] { keyboard::press(Qt::Key_Tab, out); }), QStringList{str(c.message)});
-        if (hasFocus(control)) {
-            EXPECT_EQ(messagesOf([&] { keyboard::press(Qt::Key_Tab, out); }), QStringList());
+        EXPECT_EQ(messagesOf(leave), QStringList{str(c.message)});
+        if (hasFocus(c.control)) {
+            EXPECT_EQ(messagesOf(leave), QStringList());
         }
-        EXPECT_FALSE(hasFocus(control)) << keyboard::focusedName().toStdString();
+        EXPECT_FALSE(hasFocus(c.control)) << keyboard::focusedName().toStdString();
     }
 }
 
@@ -372,11 +442,13 @@
         setField(c.field, c.wrong);
         grid(c.grid).setCell(c.row, c.column, str(c.cell));
         startIn(c.startIn);
+        const QString before = shown(c.startIn);
         const QString zip = file("stopped.zip");
         EXPECT_EQ(saveByKeys(zip), QStringList{str(c.message)});
         ASSERT_TRUE(hasFocus(c.field)) << keyboard::focusedName().toStdString();
         keyboard::type(corrected);
         EXPECT_EQ(shown(c.field), corrected);
+        EXPECT_EQ(shown(c.startIn), before);
         EXPECT_FALSE(QFile::exists(zip));
     }
 }
